The tests for the reference-holding pointer and for VARIANT say little about who owns a reference once an interface query is involved. The counting test object refuses every query, so asking a held object for another interface is not exercised, neither when it succeeds nor when it fails. Assigning one held object over another is also unchecked, as is taking an object out of a VARIANT before clearing it. Please cover these cases, including the counts and what a pointer shows while its old object is being released, because a mistake there leaks objects or releases them twice.

The counting object is what these tests use to observe ownership, and its `QueryInterface` has one answer: it writes null to the slot and returns `E_NOINTERFACE`. That satisfies the interface but makes a successful query impossible. Any test that wants to see a reference arrive through a query has to start by giving this object a real answer.

This matters because `ComPtr::As` is the operation where ownership is easiest to get wrong. It passes the target's out-parameter slot to `QueryInterface`, and the callee has already counted the reference it puts there. If the pointer counted it again, the object would leak. If the target did not first give up what it held, the earlier object would leak instead.

I let the object answer for the two interfaces it really has, `IUnknown` and `IDispatch`. It clears the slot first, fills it with the matching base pointer, calls `AddRef` and returns `S_OK`. Any other id leaves the slot null and gives `E_NOINTERFACE`, which is the contract `IUnknown` documents for a failed query.

For the failing case I considered declaring a small extra interface that the object does not know. The trouble is that a target of that type could not start out holding a counting object, so the test could not show that a failed query still releases the earlier content. A `refusesQueries` flag avoids this: the target stays a `ComPtr<IDispatch>` that already holds something.

The object also records each requested id in `asked`. Both interfaces sit on one inheritance chain, so their pointers most likely have the same address. A pointer that asked for the wrong id could therefore still compare equal to the expected one. Comparing the recorded ids with `IUnknown::kIid` followed by `IDispatch::kIid` closes that hole.

The counts for a successful query can be worked out by hand. The object starts at 1 for the test itself, and `held` makes it 2. With the present `QueryInterface`, `held.As(unknown)` would return `E_NOINTERFACE`, leave `unknown` empty and keep the count at 2. With the new one it returns `S_OK`, `unknown` points to the object and the count is 3. The query back into `back` makes it 4.

In that second query, `back` starts out holding a different object, `earlier`, whose count is 2 at that point. I set `earlier.holder` to `&back`, so that its release records what `back` shows. The recorded value must be null, because the slot is emptied before the release and filled only afterwards. The count of `earlier` then returns to 1, and leaving the block takes the queried object back to 1 as well.

Failure has two forms, and they return different codes. When the object refuses, `As` passes on `E_NOINTERFACE`. When the source pointer is empty there is nobody to ask, and the result is `E_POINTER`. In both forms the target must end up empty even if it held something before, since a caller who overlooked the status would otherwise go on using an unrelated object. The test also checks that the second form adds no entry to `asked`.

Assignment from another pointer needs a test of its own, because its order differs from assignment of null. The existing test shows that assigning null leaves the pointer empty during the release. Assignment of a `ComPtr` takes its argument by value and swaps, so the old object is released after the new one is already in place. With `first` held and `other` holding `second`, the release of `first` must record `second`. At that point `first` is back at 1 and `second` is at 3.

I include self-assignment because a careless rewrite of the operator, one that releases before it copies, could drop the last reference there. I go through a reference called `same`, since writing the variable on both sides can trigger a compiler warning about self-assignment. The count of `second` rises for the by-value argument and falls back to 3, and the pointer still shows `second`. A move assignment follows, which must empty its source and lower `second` to 2. Two resets in a row must then release `first` exactly once.

The existing slot check has a weakness of its own. It puts the same object back into `moved`, and the final count of 2 is the same whether the old reference is given up before or after the slot is filled. Pointing `object.holder` at `moved` instead of clearing it settles the order: the release during `ReceiveVoid` records a second entry, which must be null. The holder is cleared only after that, so the later releases are not recorded.

On the VARIANT side, a caller that receives an object in a result usually wants to keep it and clear the VARIANT. The new case follows that path. `VariantObject` lends the object without counting, a `ComPtr<IUnknown>` takes a reference of its own, and the query adds another for `taken`, which gives 4 together with the test's and the VARIANT's. `VariantClear` must give up only the VARIANT's reference, leaving 3, and `taken` must still point to the object.

The existing VARIANT checks become sharper with a few more expectations. After clearing, `VariantObject` must return null even though the test itself stored a pointer in the union earlier. A VARIANT that holds a string must not have its text address taken for an object. For the type `0x4242`, `VariantClear` is documented to leave the value untouched, so the test now expects the tag to survive as well as the `DISP_E_BADVARTYPE` result.

I leave out two neighbouring cases. Querying an interface back into the very pointer being asked releases that pointer before the call, and I would not want a test to present that as supported use. Clearing a VARIANT whose object pointer is null probably works, but the declarations do not promise it. Everything else stays on the stack with a `Release` that never deletes, so a wrong count appears as a failed comparison and not as a crash.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +66,20 @@
     SysFreeString(nullptr);
 }
 
-// Counts its references and notes what a holder shows at each release.
+// Counts its references, and notes which interfaces it is asked for and what a holder shows at
+// each release.
 class CountedObject : public IDispatch {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        asked.push_back(iid);
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (refusesQueries) return E_NOINTERFACE;
+        if (iid == IUnknown::kIid) *object = static_cast<IUnknown*>(this);
+        if (iid == IDispatch::kIid) *object = static_cast<IDispatch*>(this);
+        if (*object == nullptr) return E_NOINTERFACE;
+        // The reference that the caller's slot now owns.
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override {
@@ -89,6 +98,9 @@
     ULONG references = 1;
     const ComPtr<IDispatch>* holder = nullptr;
     std::vector<IDispatch*> heldAtRelease;
+    // Every interface id passed to QueryInterface, in order, refused ones included.
+    std::vector<IID> asked;
+    bool refusesQueries = false;
 };
 
 TEST(Variant, ClearGivesUpWhatItHolds) {
@@ -106,6 +118,7 @@
         EXPECT_EQ(VariantObject(value), static_cast<IUnknown*>(&object));
         EXPECT_EQ(VariantClear(&value), S_OK);
         EXPECT_EQ(value.vt, VT_EMPTY);
+        EXPECT_EQ(VariantObject(value), nullptr);
         EXPECT_EQ(object.references, 1u);
     }
 
@@ -113,6 +126,7 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"freed");
+    EXPECT_EQ(VariantObject(text), nullptr) << "a string is not an object";
     EXPECT_EQ(VariantClear(&text), S_OK);
     EXPECT_EQ(text.vt, VT_EMPTY);
 
@@ -122,7 +136,28 @@
     // null instead of taking the union for a pointer.
     strange.vt = 0x4242;
     EXPECT_EQ(VariantClear(&strange), DISP_E_BADVARTYPE);
+    EXPECT_EQ(strange.vt, 0x4242) << "a value that cannot be cleared is left alone";
     EXPECT_EQ(VariantObject(strange), nullptr);
+}
+
+TEST(Variant, AnObjectTakenOutOutlivesTheClearing) {
+    CountedObject object;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    object.AddRef();
+
+    // VariantObject only lends the object, so the pointer counts a reference of its own.
+    const ComPtr<IUnknown> unknown(VariantObject(value));
+    EXPECT_EQ(object.references, 3u);
+    ComPtr<IDispatch> taken;
+    EXPECT_EQ(unknown.As(taken), S_OK);
+    EXPECT_EQ(object.references, 4u);
+
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 3u) << "only the variant's reference is given up";
+    EXPECT_EQ(taken.Get(), &object);
 }
 
 TEST(ComPtr, HoldsOneReferenceAndIsEmptyBeforeItReleases) {
@@ -137,6 +172,7 @@
         ComPtr<IDispatch> moved = std::move(copy);
         EXPECT_EQ(object.references, 3u);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), &object);
 
         // Set only now, so that the assignment below is the one release that gets recorded.
         object.holder = &held;
@@ -144,7 +180,8 @@
         EXPECT_EQ(object.references, 2u);
         ASSERT_EQ(object.heldAtRelease.size(), 1u);
         EXPECT_EQ(object.heldAtRelease[0], nullptr) << "the pointer is cleared before the release";
-        object.holder = nullptr;
+        // From here on the releases record what moved shows.
+        object.holder = &moved;
 
         // An out-parameter slot gives up what was there first.
         object.AddRef();
@@ -152,8 +189,88 @@
         // The hand-made reference raised the count to 3. The slot gave up its old one and took
         // over the new one without counting again, which leaves 2.
         EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(moved.Get(), &object);
+        ASSERT_EQ(object.heldAtRelease.size(), 2u);
+        EXPECT_EQ(object.heldAtRelease[1], nullptr) << "the slot is empty before it is filled";
+        object.holder = nullptr;
     }
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, AsKeepsTheReferenceTheQueryTook) {
+    CountedObject object;
+    CountedObject earlier;
+    {
+        const ComPtr<IDispatch> held(&object);
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(held.As(unknown), S_OK);
+        EXPECT_EQ(unknown.Get(), &object);
+        // The test's own, the one in held and the one QueryInterface counted for unknown.
+        EXPECT_EQ(object.references, 3u);
+
+        // The way back goes into a pointer that still holds another object.
+        ComPtr<IDispatch> back(&earlier);
+        earlier.holder = &back;
+        EXPECT_EQ(unknown.As(back), S_OK);
+        EXPECT_EQ(back.Get(), &object);
+        EXPECT_EQ(object.references, 4u);
+        EXPECT_EQ(earlier.references, 1u);
+        EXPECT_EQ(earlier.heldAtRelease, std::vector<IDispatch*>{nullptr});
+        earlier.holder = nullptr;
+
+        EXPECT_EQ(object.asked, (std::vector<IID>{IUnknown::kIid, IDispatch::kIid}));
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AFailedAsLeavesTheTargetEmpty) {
+    CountedObject object;
+    CountedObject earlier;
+    object.refusesQueries = true;
+    const ComPtr<IDispatch> held(&object);
+    ComPtr<IDispatch> target(&earlier);
+    EXPECT_EQ(held.As(target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(earlier.references, 1u);
+    EXPECT_EQ(object.references, 2u);
+
+    // An empty pointer has no object to ask, yet the target is emptied all the same.
+    ComPtr<IDispatch> empty;
+    target = held;
+    EXPECT_EQ(empty.As(target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(object.asked.size(), 1u);
+}
+
+TEST(ComPtr, AssignmentPutsTheNewObjectInPlaceBeforeItReleases) {
+    CountedObject first;
+    CountedObject second;
+    ComPtr<IDispatch> held(&first);
+    const ComPtr<IDispatch> other(&second);
+    first.holder = &held;
+    held = other;
+    EXPECT_EQ(first.heldAtRelease, std::vector<IDispatch*>{&second});
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+
+    // Assigned to itself, through a reference that keeps compilers from warning about it.
+    const ComPtr<IDispatch>& same = held;
+    held = same;
+    EXPECT_EQ(held.Get(), &second);
+    EXPECT_EQ(second.references, 3u);
+
+    ComPtr<IDispatch> spare(&first);
+    held = std::move(spare);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+
+    // The second reset finds nothing left to release.
+    held.Reset();
+    held.Reset();
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(first.heldAtRelease, (std::vector<IDispatch*>{&second, nullptr}));
+}
+
 }  // namespace
